The start-up settings tests leave gaps in the QSL options. QSOBank is expected for just one program path, so a button chosen by path instead of by eQSL type would pass. The mark box is tried just with "J", which is also the default.

Please cover more combinations of path and type, a mark other than "J", and the type's way from the settings file to the log entry window's button, both stored and missing. The stored-settings test should also confirm the stored type and several unwritten defaults, and the window-link test should run with QSL options set.

The case table in QslOptionsOfTheLogEntryWindow has three rows, and in those rows the program path and the eQSL type always change together. The first path appears just with type "1" and expects the button text "QSOBank". The second path appears just with "0" and the third just with "2", and both expect "eQSL". The table therefore cannot tell a button chosen by type from a button chosen by path.

To make that concrete, suppose the button text came from the path, with the first path giving "QSOBank" and any other path giving "eQSL". Under the present lines the three rounds would compare "QSOBank", "eQSL" and "eQSL" with the same three texts and pass. Once the first path also runs with type "0", that round expects "eQSL" and the faulty code gives "QSOBank", so it fails. A round with the third path and type "1" catches the opposite mistake, because it expects "QSOBank" while the kind stays 0 and the label stays the default one.

The comment beside the last row already says that the log entry window's load takes any type but "1" as "0", so both new expectations follow from a rule the test states. I leave the second path with type "1" out. Two crossed rows are enough to separate the two inputs, and I do not need the full grid for that. The comment above the test currently ties the buttons to the paths, so I reword it to say which input gives which result.

The mark has a similar weakness. Every round sets QslMark to "J" and expects "J" in Text11, but "J" is also what a missing key gives. If the window wrote a fixed "J" into the box, all the present rounds would pass. I make the mark a member of the case and use "N" in three of the five rounds, so in those rounds a fixed "J" is compared with "N" and fails. I keep "J" in the other two, so the existing first and last expectations do not change.

With two rows sharing a path, SCOPED_TRACE(c.prog) no longer identifies the failing round. I build the trace from the path and the type with ::testing::Message, which comes with the test library the file already uses. The type is the right addition, because no two rows share both values.

The table also fills logbook::g by hand, so it does not show that a type in the settings file reaches the window. I add two tests that write the file, call LoadGeneralSettings and then SetupQslOptions, and read Command7. One stores eQSL_type=1 and expects "QSOBank". The other leaves the key out and expects "eQSL", because a missing key reads back as its section name, "E-QSL", which is not "1". I could loop over both inputs in one test, but that would rewrite the settings file within one run of the fixture, and I would have to check whether the settings reader keeps anything between two writes. Each test gets a fresh program folder, so two short tests avoid the question. Both keep an empty ComQSOBank key, so the type is the one difference between their files.

I do not assert the print program's label in those two tests. They write no program path, and what LoadGeneralSettings puts in QslPrintProgPath in that case still has to be checked. The stored-type test does check that the mark box shows "J", because here it really is the default arriving by way of LoadGeneralSettings.

StoredGeneralSettings writes eQSL_type=1 but never looks at EqslType, so I add that check. It also claims in a comment that only the written keys differ from their defaults, and it does not test that claim. I add a small table of values whose keys are not written, among them SoundCardNumber at "-1", PttPortControl at "PSKCFG" and QslSendMark at "*". If a stored value landed in the wrong member, for example the call in PttPortControl, the new row would report "QQ9ZZZ" against "PSKCFG". I place these checks before the EqslEnabled check, so the comment that calls it the check at the end remains true.

The window-link test sets HamlogLink to 2 and nothing else, so it runs with an empty program path and an empty type. The rule matters most when there is something to prepare. A version that loaded the window as soon as a known print program was configured would probably pass today. I set the program path and type "1" there and keep the same single expectation, that the log entry window is not loaded. I do not assert QslPrintProgKind under that link, since I would have to check whether it is set at all in that case.

All of this is test code, so the program's behaviour does not change and no existing expectation is dropped. The main thing to watch is that each new expectation rests on a rule the tests already state: the type decides the button, the path decides the kind and label, and a missing key gives its default. The remaining assumption is that Text11 shows QslMark as it is for a letter other than "J", which is probably so, since each round clears the log globals and then sets the mark.

@@ -63,40 +63,60 @@
     EXPECT_EQ(g.LogModeTextSstv, QStringLiteral("SST"));
     EXPECT_EQ(logbook::g.HamlogConfirmOn, 1);
     EXPECT_EQ(logbook::g.HamlogJcaOn, 1);
+    EXPECT_EQ(logbook::g.EqslType, QStringLiteral("1"));
+    // Keys that are not written above still give their defaults beside the stored ones.
+    struct Case {
+        const char* name;
+        QString actual;
+        QString expected;
+    } unwritten[] = {
+        {"SoundCardNumber", g.SoundCardNumber, "-1"},
+        {"PttPortControl", g.PttPortControl, "PSKCFG"},
+        {"PttPortNumber", g.PttPortNumber, "PSKCFG"},
+        {"LogModeTextApp1", g.LogModeTextApp1, ""},
+        {"HamlogViewerOn", logbook::g.HamlogViewerOn, "HamLog"},
+        {"QslMark", logbook::g.QslMark, "J"},
+        {"QslSendMark", logbook::g.QslSendMark, "*"},
+    };
+    for (const Case& c : unwritten)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(logbook::g.EqslEnabled, 1) << "a present key enables it, even empty";
 }
 
-// Traces: an HLQSL program path gives kind 1, the "HLQSL" label and the "QSOBank" button for type
-// "1"; an MMQSL path gives kind 1 with the eQSL button; any other path gives kind 0 and the
-// default label.
+// Traces: the program path gives the kind and the label: kind 1 with "HLQSL" or "MMQSL" for those
+// two programs, kind 0 with the default label for any other path. The type gives the button,
+// whatever the path: "QSOBank" for type "1", else "eQSL". The mark box shows the case's own mark.
 TEST_F(StartupSettings, QslOptionsOfTheLogEntryWindow) {
     struct Case {
         const char* prog;
         const char* eqslType;
+        const char* mark;
         int kind;
         QString hlq;
         QString button;
         int eqsl;
     } cases[] = {
-        {"C:\\HLQSL\\hlqsln.exe", "1", 1, "HLQSL", "QSOBank", 1},
-        {"C:\\MMQSL\\MMQSL.EXE", "0", 1, "MMQSL", "eQSL", 1},
+        {"C:\\HLQSL\\hlqsln.exe", "1", "J", 1, "HLQSL", "QSOBank", 1},
+        {"C:\\HLQSL\\hlqsln.exe", "0", "N", 1, "HLQSL", "eQSL", 1},
+        {"C:\\MMQSL\\MMQSL.EXE", "0", "N", 1, "MMQSL", "eQSL", 1},
+        {"C:\\other.exe", "1", "N", 0, "QSL印刷", "QSOBank", 1},
         // The log entry window's load takes any type but "1" as "0", the eQSL file.
-        {"C:\\other.exe", "2", 0, "QSL印刷", "eQSL", 1},
+        {"C:\\other.exe", "2", "J", 0, "QSL印刷", "eQSL", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prog);
+        SCOPED_TRACE(::testing::Message() << c.prog << ", type " << c.eqslType);
         forms::unload<TEMP_LOG>();
         // The log globals are cleared in each round so no value from an earlier case carries into
         // this one; only the QSL mark, the program path and the type are set again.
         logbook::g = {};
-        logbook::g.QslMark = QStringLiteral("J");
+        logbook::g.QslMark = QString::fromLatin1(c.mark);
         logbook::g.QslPrintProgPath = QString::fromLatin1(c.prog);
         logbook::g.EqslType = QString::fromLatin1(c.eqslType);
         startup::SetupQslOptions();
         // The log entry window is fetched after SetupQslOptions, and its labels must show what
         // that call prepared.
         TEMP_LOG& log = forms::TEMP_LOG();
-        EXPECT_EQ(log.Text11->text(), QStringLiteral("J"));
+        EXPECT_EQ(log.Text11->text(), QString::fromLatin1(c.mark));
         EXPECT_EQ(logbook::g.QslPrintProgKind, c.kind);
         EXPECT_EQ(log.HLQ->text(), c.hlq);
         EXPECT_EQ(log.Command7->text(), c.button);
@@ -104,9 +124,30 @@
     }
 }
 
-// With window link 2, SetupQslOptions must not load the log entry window at all.
+// The type goes from the settings file, through both start-up calls, to the window's button.
+TEST_F(StartupSettings, AStoredEqslTypeReachesTheLogEntryWindow) {
+    writeIni("[E-QSL]\nComQSOBank=\neQSL_type=1\n");
+    startup::LoadGeneralSettings();
+    startup::SetupQslOptions();
+    TEMP_LOG& log = forms::TEMP_LOG();
+    EXPECT_EQ(log.Command7->text(), QStringLiteral("QSOBank"));
+    EXPECT_EQ(log.Text11->text(), QStringLiteral("J")) << "the default mark";
+}
+
+// A missing type reads back as its section name, which is not "1".
+TEST_F(StartupSettings, AMissingEqslTypeGivesTheEqslButton) {
+    writeIni("[E-QSL]\nComQSOBank=\n");
+    startup::LoadGeneralSettings();
+    startup::SetupQslOptions();
+    EXPECT_EQ(forms::TEMP_LOG().Command7->text(), QStringLiteral("eQSL"));
+}
+
+// With window link 2, SetupQslOptions must not load the log entry window at all, even when there
+// are QSL options to prepare.
 TEST_F(StartupSettings, TheWindowLinkPreparesNoLogEntryWindow) {
     logbook::g.HamlogLink = 2;
+    logbook::g.QslPrintProgPath = QStringLiteral("C:\\HLQSL\\hlqsln.exe");
+    logbook::g.EqslType = QStringLiteral("1");
     startup::SetupQslOptions();
     EXPECT_FALSE(forms::isLoaded<TEMP_LOG>());
 }
